The loading rings test puts each panel through one showing only, so a ring that fails to sweep the second time its panel appears goes unnoticed. These panels are reused during play, so this matters. Two of its checks are also weaker than they look. The check that the arc grows and shrinks accepts an arc that merely pauses and then keeps growing, and rest is read at a single moment. Please cover two showings in a row for both panels, require the arc to really shrink, and require a ring to stay at rest for a further second.

The test walks over the Loading and Progress panels. For each one it reads an empty ring, sends the show request, checks 300 frames of sweeping, sends the hide request, waits 120 frames and reads fill 0 and rotation -3.14. Each panel is shown once in the whole run. The rest values matter mostly because the next showing starts from them, and that next showing is what the test leaves out.

The failure I want to catch is a ring that works the first time and not the second. Resetting when the panel goes and starting when it shows are two halves of one behaviour, and a single cycle exercises the start only from the state the scene was loaded in. If a reset left the ring unable to start again, fill would stay at 0 on the second showing. The present test would still pass, because it has finished with that panel by then.

The direction check has a gap of its own. `rising` starts as true, and an unchanged fill counts as not rising. Suppose the fill is 0.3 right after the request and then reads 0.3, 0.4, 0.5 and goes on growing slowly. The first frame counts one turn because 0.3 is not greater than 0.3, and the second frame counts another because 0.4 is. `turns` is 2, so `EXPECT_GE(turns, 2)` passes with the message that the arc grows and shrinks, although it never shrank.

Two turns do prove one thing: the second turn can only be a change back to rising, so growth is already covered. What is missing is a real fall. I therefore record `shrank` whenever the fill is below the previous one and expect it to be true after the loop. The sequence above then fails. With 0.3 followed by 0.5, 0.4 and 0.6, the turn count is still 2 and `shrank` becomes true at 0.4, so a real sweep passes. I keep the turn count as it is, and only its message changes, to say what it proves. Changing how an equal fill is counted would alter an existing check, while a separate flag only adds a requirement.

Rest is read once, 120 frames after the hide request. A value that is correct on that frame does not show that nothing is still writing to the material. I follow the two existing expectations with 60 more frames, each requiring fill 0 and rotation -3.14. The existing comment equates 120 frames with two seconds, so this is one more second. These are fatal assertions, because a ring that has left its rest would otherwise report the same fault up to 60 times.

For the repeated showing I want exactly the same checks, not a shorter copy that drifts away from them. The body of the loop over the panels already is the cycle, so it becomes a fixture function taking a `Panel`, and the struct and the table of panels move into the fixture with it. The table has to be `static inline const`, since it holds `std::string` paths and is now a class member whose bound comes from its initialiser. The existing test keeps its name and its order, Loading first and then Progress, and calls the function once per panel.

Moving the assertions into a function has one side effect. A fatal assertion returns only from the function it stands in, so a ring outside its bounds would end the cycle but let the test carry on to the next panel with the failed one still showing. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping there. The new test also traces the number of the showing, so a failure tells whether the first or the second one broke, next to the panel path that the cycle traces already.

The cycle looks up the ring's material each time it starts. On its own, that would hide a material swapped between two showings, so the new test remembers the address before the first showing and compares it after the second. Within one cycle the values already have to change on the material found before the request, so the same material lasting over two cycles is a modest further demand. It compares only the pointer and reads nothing through it.

I expect the second showing to pass, since the fixture's comment describes the rings as sweeping while their panel shows and being reset when it goes, without limiting that to the first time. How the panels start their rings internally still has to be checked by running the suite. The cost is small: a cycle is now 480 frames, so the first test runs 960 of them and the new one 1920, besides setting up the scene. The file's opening comment also has to mention the longer rest and the second test.

@@ -2,7 +2,8 @@
  * Shows and hides the loading and progress panels through the scene's request component and
  * follows the ring of each by reading its material. The requests go to an object of the game
  * scene, while the rings live in the kept scene. Each panel goes through the same cycle: empty,
- * sweeping for 300 frames, then back at rest.
+ * sweeping for 300 frames, then back at rest and staying there. One test runs the cycle once per
+ * panel, the other twice in a row, since the panels are reused for as long as the game runs.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -31,9 +32,8 @@
     static float fill(const engine::Material& m) { return m.getFloat(engine::Material::propertyId("_Fill")); }
     static float rotation(const engine::Material& m) { return m.getFloat(engine::Material::propertyId("_Rotate")); }
     Notifications::TestNotification& requests() { return *game_->find("Developer")->getComponent<Notifications::TestNotification>(); }
-};
 
-TEST_F(LoadingRingsTest, EachRingSweepsWhileItsPanelShowsAndRestsWhenItGoes) {
+    // A panel under test: where its ring lives and the requests that show and hide it.
     struct Panel {
         std::string path;
         // Member function pointers let one loop drive both panels, each with its own pair of
@@ -41,11 +41,14 @@
         void (Notifications::TestNotification::*show)();
         void (Notifications::TestNotification::*hide)();
     };
-    const Panel panels[] = {
+    static inline const Panel kPanels[] = {
         {"Loading/", &Notifications::TestNotification::ShowLoadingScreen, &Notifications::TestNotification::HideLoadingScreenNotification},
         {"Progress/Card/", &Notifications::TestNotification::ShowProgressNotification, &Notifications::TestNotification::HideProgressNotification},
     };
-    for (const Panel& p : panels) {
+
+    // One whole showing of a panel, from an empty ring to a ring at rest. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal assertion in here ends only this function.
+    void runCycle(const Panel& p) {
         SCOPED_TRACE(p.path);
         // The reference is kept for the whole cycle, so the values must change on this same
         // material.
@@ -53,7 +56,7 @@
         EXPECT_FLOAT_EQ(fill(m), 0) << "empty while the panel is away";
         (requests().*p.show)();
         float last = fill(m), lastRotation = rotation(m);
-        bool rising = true, turned = false;
+        bool rising = true, shrank = false, turned = false;
         int turns = 0;
         for (int frame = 0; frame < 300; ++frame) {
             frames(1);
@@ -69,17 +72,45 @@
                 rising = !rising;
                 ++turns;
             }
+            shrank = shrank || fill(m) < last;
             turned = turned || rotation(m) != lastRotation;
             last = fill(m);
             lastRotation = rotation(m);
         }
-        EXPECT_GE(turns, 2) << "the arc grows and shrinks";
+        EXPECT_GE(turns, 2) << "the arc grows again after it stopped growing";
+        // A fill that only holds still counts as a turn too, so a real fall is asked for by itself.
+        EXPECT_TRUE(shrank) << "the arc shrinks";
         EXPECT_TRUE(turned);
         (requests().*p.hide)();
         // Two seconds for the panel to go; its rotation then rests at -3.14, not at 0.
         frames(120);
         EXPECT_FLOAT_EQ(fill(m), 0) << "at rest again";
         EXPECT_FLOAT_EQ(rotation(m), -3.14f);
+        // One more second: a ring still driven behind its hidden panel would leave these values.
+        for (int frame = 0; frame < 60; ++frame) {
+            frames(1);
+            ASSERT_FLOAT_EQ(fill(m), 0) << "frame " << frame << " of the rest";
+            ASSERT_FLOAT_EQ(rotation(m), -3.14f) << "frame " << frame << " of the rest";
+        }
+    }
+};
+
+TEST_F(LoadingRingsTest, EachRingSweepsWhileItsPanelShowsAndRestsWhenItGoes) {
+    for (const Panel& p : kPanels) {
+        ASSERT_NO_FATAL_FAILURE(runCycle(p));
+    }
+}
+
+// The reset at the end of one showing must leave the ring ready for the next.
+TEST_F(LoadingRingsTest, EachRingSweepsAgainWhenItsPanelShowsASecondTime) {
+    for (const Panel& p : kPanels) {
+        const engine::Material* before = &ring(p.path);
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
+            ASSERT_NO_FATAL_FAILURE(runCycle(p));
+        }
+        // runCycle looks the ring up anew each time, so a swapped material would pass there.
+        EXPECT_EQ(&ring(p.path), before) << p.path << " keeps its material";
     }
 }
 
